Cells that offer a fixed set of texts are tedious to type into. A list cell accepts an entry only when it is typed in full, so "of" is refused although "Off" is the only entry that begins that way. Yes/no cells should likewise accept "y" and "n".

Please let the beginning of an offered text stand for it when the choice is clear. When several list entries fit, refuse the cell and name two of them, so the person knows to type more. An empty cell must not pick anything by this route, and neither may a number cut short: "1" must not become "10 Hz".

The store lambda in `listColumn` searches `texts` with one `std::find_if` that compares each whole entry to the cell through `text::equalsIgnoringCase`. Anything that is not a complete entry gets "is not in the list; choose from it". `yesNoColumn` passes the cell straight to `storeYesNo`, which is documented to take yes, no, true, false, on, off, 1 and 0, so "y" is probably refused there too. Case is already forgiven in lists, but length is not, and sheets are filled by typing and pasting as much as by picking.

With `texts` of {"Off", "On"}, the cell "of" currently matches nothing, and the person reads "'of' is not in the list; choose from it". Under the new rule the whole-text search still fails, but then "Off" turns out to be the only entry that begins with "of", so `store` receives index 0. The cell "O" fits both entries. It is still refused, now with "'O' can be 'Off' or 'On'; type more of it", which tells the person what to do next.

The whole-text search has to stay first. In a list of "Volt" and "Voltage", the cell "volt" is a complete entry and also the beginning of a longer one. If I only counted entries that begin with the cell, a text that works today would become ambiguous. Looking for a complete match before anything else keeps every cell that is accepted now on the same index, including the first of two equal entries.

Numbers are the real danger. If a list holds "10 Hz" and "50 Hz", the cell "1" is the beginning of exactly one entry, yet a person who types 1 does not mean 10. Storing 10 silently would be worse than refusing. So `isStartOf` rejects a cell whose last character and the entry's next character could both belong to one number, meaning digits, a point or a comma. "1" against "10 Hz" is therefore refused with the familiar message, while "10" is accepted because a blank follows it in the entry. The comma is there for grouped thousands, so "1" does not reach "1,000" either.

An empty cell is formally the beginning of every text. Without a guard, clearing a cell in a list with a single entry would store that entry. `isStartOf` answers false for an empty cell, so it is still refused unless the list really contains an empty text, which the whole-text search finds as before. I don't trim blanks around the cell, because that is a separate question and nothing here needs it.

For the ambiguity message I name the first two candidates instead of all of them. Some lists may be long, and a complaint that quotes dozens of entries helps nobody. Two are enough to show why the cell was refused, and the wording stays true when more entries fit. The cost is one more `std::find_if` that starts just after the first hit, and it runs only when no complete entry matched.

For yes/no cells I complete the cell to "yes" or "no" and still let `storeYesNo` do the storing. That leaves the other accepted words and its complaint text alone. The two words begin with different letters, so no ambiguity can arise, and none of "y", "ye" and "n" is among the other words it takes. A lone "o" completes neither word and goes on to `storeYesNo` unchanged, which is right because it could mean on or off. Putting this into `storeYesNo` itself would also alter it for whoever else uses that function outside the sheets, so I keep it in the column.

The signatures of `listColumn` and `yesNoColumn` stay as they are, so the forms that build columns for calculated fields, ports and new projects compile as before and get the behaviour without changes. What still has to be checked is whether any form wraps a list column's `store` and falls back to something else when it complains, because a shortened entry no longer reaches that fallback.

Tests should pin down that "of" stores index 0 for {"Off", "On"} and that "O" leaves `store` uncalled and names both entries. They should also cover "volt" with "Volt" and "Voltage" in either order, "1" and "10" against "10 Hz", and an empty cell in a list with one entry. For yes/no cells, "Y" and "n" should set the value, and "o" should give whatever complaint `storeYesNo` gives for it and leave the value alone.

@@ -2,16 +2,52 @@
  * Builds the SheetColumn values that sheets use for truths, numbers, texts and list entries. Each
  * column pairs a way to show a row's value as a cell with a way to store a typed cell back. The
  * store answers with a Complaint when the text is refused and leaves the value untouched then. The
- * getters are called for each row, so columns read and write the data in place.
+ * getters are called for each row, so columns read and write the data in place. Where texts are
+ * offered, the start of one can stand for it when no other offer begins the same way.
  */
 #include "ui/cell_columns.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "model/time_units.h"
 #include "text/strings.h"
 
 namespace ui {
+
+namespace {
+
+// True when the offer begins with the cell and goes on after it; case is ignored. An empty cell
+// starts nothing, and neither does one that ends inside a number: "1" does not mean "10 Hz".
+bool isStartOf(std::string_view cell, std::string_view offer) {
+  const auto ofNumber = [](char c) { return text::isDigit(c) || c == '.' || c == ','; };
+  if (cell.empty() || cell.size() >= offer.size()) return false;
+  if (ofNumber(cell.back()) && ofNumber(offer[cell.size()])) return false;
+  return text::equalsIgnoringCase(offer.substr(0, cell.size()), cell);
+}
+
+// Finds the offer that a cell means. A whole offer wins over longer ones that begin with it; a
+// start must fit one offer only. The index is written only on success.
+Complaint findOffer(std::string_view cell, const std::vector<std::string>& offers,
+                    std::size_t& index) {
+  auto found = std::find_if(offers.begin(), offers.end(), [cell](const std::string& each) {
+    return text::equalsIgnoringCase(each, cell);
+  });
+  if (found == offers.end()) {
+    const auto fits = [cell](const std::string& each) { return isStartOf(cell, each); };
+    found = std::find_if(offers.begin(), offers.end(), fits);
+    if (found == offers.end())
+      return text::concat("'", cell, "' is not in the list; choose from it");
+    const auto other = std::find_if(found + 1, offers.end(), fits);
+    if (other != offers.end())
+      return text::concat("'", cell, "' can be '", *found, "' or '", *other, "'; type more of it");
+  }
+  index = static_cast<std::size_t>(found - offers.begin());
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string yesNoText(bool value) { return value ? "yes" : "no"; }
 
@@ -20,7 +56,12 @@
   // Both lambdas hold their own copy of the getter; the third one gives the texts offered in the
   // cell.
   return {title, help, [value](std::size_t row) { return yesNoText(value(row)); },
-          [value](std::size_t row, std::string_view cell) { return storeYesNo(cell, value(row)); },
+          [value](std::size_t row, std::string_view cell) {
+            // "y" and "n" are completed; storeYesNo judges every other text as it is.
+            if (isStartOf(cell, "yes")) cell = "yes";
+            if (isStartOf(cell, "no")) cell = "no";
+            return storeYesNo(cell, value(row));
+          },
           [] {
             return std::vector<std::string>{"no", "yes"};
           }};
@@ -56,15 +97,12 @@
                        std::function<void(std::size_t row, std::size_t index)> store) {
   return {title, help, std::move(text),
           [texts, store](std::size_t row, std::string_view cell) -> Complaint {
-            // Case is ignored: with texts {"Off", "On"}, "on" stores index 1. Store gets the
+            // With texts {"Off", "On"}, "on" stores index 1 and "of" index 0. Store gets the
             // index, not the text, so the order of texts must be the one store expects.
-            const auto found = std::find_if(
-                texts.begin(), texts.end(),
-                [cell](const std::string& each) { return text::equalsIgnoringCase(each, cell); });
-            if (found == texts.end())
-              return text::concat("'", cell, "' is not in the list; choose from it");
-            store(row, static_cast<std::size_t>(found - texts.begin()));
-            return std::nullopt;
+            std::size_t index = 0;
+            Complaint complaint = findOffer(cell, texts, index);
+            if (!complaint) store(row, index);
+            return complaint;
           },
           [texts = std::move(texts)] { return texts; }};
 }
